HeaderPackets stops reading as soon as libogg asks for more data, on the assumption that the bytes are used up. A page whose damaged segment table claims more bytes than are left gives the same answer, so intact header pages behind it are never read and a sound stream is refused. Such a page should be passed over like one with a wrong checksum, and the search should go on behind it. If the damaged page held one of the stream's own later headers, and more of its pages follow, the result should be the empty list that a gap already gives.

HeaderPackets copies the whole of `pages` into libogg's sync buffer once and then calls `ogg_sync_pageout` until it has three packets or gets 0. A negative result means bytes that are no page, and the loop carries on. A result of 0 ends the loop, and the comment above it explains why: all the bytes are already in, so 0 must mean they are used up.

That explanation is only half right. libogg returns 0 whenever it sees the start of a page and holds fewer bytes than that page claims. At the end of the input this is the usual case of a page cut short. It also happens in the middle, when the segment table of a page is damaged and its sizes add up to more than what remains. libogg then waits for bytes that never come, and it has not yet looked at the checksum that would expose the damage. With enough bytes behind the page, libogg would check it, reject it and move on, so today the outcome depends on how many bytes happen to follow.

Take 5000 bytes in which the stream's first page fills the first 58. At offset 58 comes a page of another stream whose damaged table claims 20000 bytes, and at 186 an intact page with our second and third headers. Under the present lines, the first page yields one packet, the next call returns 0 because only 4942 bytes remain, and the list has one entry. The program passes that list straight to Acceptable, which wants three headers, so the file is refused although its headers are whole.

The remedy is to treat 0 as "no whole page starts here" and look further on. To do that I need to know where "here" is, and `ogg_sync_pageout` does not say. `ogg_sync_pageseek` does: it returns the length of a page when it delivers one, and the negated number of bytes skipped when it finds none. Adding those up in `At` gives the offset in `Pages` at which libogg stands. On 0, I search `Pages` for the next `OggS` from `At + 1` and hand libogg the bytes from there.

Handing over the bytes again needs `ogg_sync_reset` first. libogg remembers the header and body length of the page it is waiting for, and without the reset it would apply those lengths to the new bytes. The first fill and every later one can share a single `Feed`, because resetting a freshly initialised state changes nothing. Moving `Sync.returned` forward by hand would save the copy, but it would mean clearing libogg's private bookkeeping by hand too, and I would rather stay with its functions.

A shorter way would be to append zero bytes to the input, enough to complete the longest possible page, so that libogg reaches the checksum and rejects the page itself. I decide against it because a page that is really cut off, and whose missing bytes happen to be zeros, would then be completed and accepted. The function would report a packet that the given bytes do not hold in full.

In the example, `NextPage` first delivers the 58-byte page and sets `At` to 58. The next `ogg_sync_pageseek` returns 0, the search from 59 finds 186, provided the damaged page's body does not contain `OggS` itself, and `Feed` passes on the remaining 4814 bytes. The page at 186 then yields two more packets and the list has three. If the damaged body does contain the pattern, that false start is tried and passed over in the same way, since a checksum that matches by accident is very unlikely.

For input that simply ends inside a page, the result stays as it is. Suppose the last page begins at 4500 of 5000 bytes and is cut off: 0 comes back, no `OggS` follows, and `NextPage` returns false. Empty input does not get that far: a fresh sync state asked for 0 bytes returns a null buffer, so `Feed(0)` is false and the list stays empty, as it does now. The loop always ends, since each new start lies at least one byte behind the previous one.

One result does change in kind. When the overlong page belongs to the stream itself and comes after its first page, the old loop returned the packets collected so far. Now a later page of the same stream may be read, libogg notices the jump in page numbers, and `ogg_stream_packetout` returns a negative value, so the existing branch returns an empty list. Acceptable refuses both lists for their count, and this is already what happens when such a page fails its checksum, so I only extend the comment there.

A test should build the three header pages with a page of another serial between the first and the second, raise that page's segment sizes until they exceed the remaining bytes, and expect all three packets unchanged. A second case should damage the stream's own second page in that way, with a further page of the stream behind it, and expect an empty list. A third should cut the input inside the last header page and expect only the packets completed before it.

@@ -3,6 +3,9 @@
  * libavcodec's Vorbis decoder. HeaderPackets' list goes to Acceptable, which packs it into the
  * decoder's extradata and takes the result of opening the decoder as the verdict. Nothing is kept
  * between calls.
+ *
+ * A page that claims more bytes than are left does not end the search: it is passed over, as one with
+ * a wrong checksum is, and the pages behind it are still read.
  */
 #include "audio/VorbisHeaderCheck.h"
 
@@ -24,9 +27,11 @@
 // Frees both libogg states on every return path; a copy would free their buffers twice, so copying
 // is deleted.
 struct TOggReading {
+    const std::string& Pages; // the caller's bytes, which outlive the reading
+    std::size_t At = 0;       // the offset in Pages up to which libogg has read or passed over
     ogg_sync_state Sync{};
     ogg_stream_state Stream{};
-    TOggReading(std::uint32_t serial) {
+    TOggReading(const std::string& pages, std::uint32_t serial) : Pages(pages) {
         ogg_sync_init(&Sync);
         ogg_stream_init(&Stream, int(serial));
     }
@@ -36,6 +41,39 @@
     }
     TOggReading(const TOggReading&) = delete;
     TOggReading& operator=(const TOggReading&) = delete;
+
+    // Gives libogg the bytes of Pages from `from` on, in place of those it holds. False when it has no
+    // memory for them.
+    bool Feed(std::size_t from) {
+        // Without the reset libogg would measure the new bytes by the page it was waiting for.
+        ogg_sync_reset(&Sync);
+        const std::size_t size = Pages.size() - from;
+        char* buffer = ogg_sync_buffer(&Sync, long(size));
+        if (buffer == nullptr) return false;
+        std::memcpy(buffer, Pages.data() + from, size);
+        ogg_sync_wrote(&Sync, long(size));
+        At = from;
+        return true;
+    }
+
+    // Takes the next whole page whose checksum is right. False when none is left.
+    bool NextPage(ogg_page& page) {
+        for (;;) {
+            const long moved = ogg_sync_pageseek(&Sync, &page);
+            if (moved > 0) {
+                At += std::size_t(moved);
+                return true;
+            }
+            if (moved < 0) { // bytes that are no page, passed over
+                At += std::size_t(-moved);
+                continue;
+            }
+            // libogg wants more data, but all of it is already in: no whole page begins at At. Either
+            // the bytes end here or a damaged page claims too many, so go on from the next page start.
+            const std::size_t next = Pages.find("OggS", At + 1);
+            if (next == std::string::npos || !Feed(next)) return false;
+        }
+    }
 };
 
 struct TCodecContext {
@@ -62,20 +100,16 @@
 
 std::vector<std::string> HeaderPackets(const std::string& pages, std::uint32_t serial) {
     std::vector<std::string> packets;
-    TOggReading ogg(serial);
-    char* buffer = ogg_sync_buffer(&ogg.Sync, long(pages.size()));
-    if (buffer == nullptr) return packets;
-    std::memcpy(buffer, pages.data(), pages.size());
-    ogg_sync_wrote(&ogg.Sync, long(pages.size()));
+    TOggReading ogg(pages, serial);
+    if (!ogg.Feed(0)) return packets;
     ogg_page page;
-    // All the bytes are already in, so 0 (more data needed) means they are used up.
-    for (int rc = 0; packets.size() < 3 && (rc = ogg_sync_pageout(&ogg.Sync, &page)) != 0;) {
-        if (rc < 0) continue; // bytes that are no page, passed over
+    while (packets.size() < 3 && ogg.NextPage(page)) {
         if (std::uint32_t(ogg_page_serialno(&page)) != serial || ogg_stream_pagein(&ogg.Stream, &page) != 0)
             continue;
         ogg_packet packet;
         for (int out = 0; packets.size() < 3 && (out = ogg_stream_packetout(&ogg.Stream, &packet)) != 0;) {
-            // An empty list fails Acceptable's count of three.
+            // A page passed over after the stream's first one leaves a gap, and no later packet can stand
+            // in for a lost header. An empty list fails Acceptable's count of three.
             if (out < 0) return {}; // a gap among the headers
             packets.emplace_back(reinterpret_cast<const char*>(packet.packet), std::size_t(packet.bytes));
         }
